The game folder tests leave open which folder wins when the game is installed more than once, although the header promises the most likely one first. They also do not check that the default Steam folder is listed once when the registry and the usual folders both name it. `gameScriptFolder`, which gives the file dialogs their start folder, is not tested, nor is the reading of `SystemDrive`, `ProgramFiles` and `ProgramFiles(x86)`. Please cover these, along with a known drive without program files and the reverse. Keep the existing checks, and leave the environment as it was afterwards.

The header describes a chain. `gameFolderPlacesOnThisSystem` collects what the system tells, `gameScriptFolderCandidates` turns that into an ordered list without repeats, `findGameScriptFolder` takes the first candidate that is a folder, and `gameScriptFolder` joins the steps for the file dialogs. The tests should hold the promises about order and about the system's input, because a mistake there still returns a plausible folder, just the wrong one.

The order of the search is the clearest gap. The two rows next to each other in `found_data`, "Steam without Counter-Strike: the next folder" and "Steam's folder gone", each make just one `cstrike` folder, `Sierra/Half-Life/cstrike`, and both expect it. With a single `cstrike` on disk, a search that walked the candidates backwards would give the same answer as one that walks them forwards.

I therefore add rows in which two `cstrike` folders exist. In the first, the one under `steamGame` and `Games/One/cstrike` are both made, the Steam path is `Steam`, and the list holds `Games/One`. The expected answer is `Steam/steamapps/common/Half-Life/cstrike`, whereas a backwards search would return `Games/One/cstrike` and fail. In the second row there is no Steam path, `Games/One` is listed before `Games/Two`, and `Games/One/cstrike` is expected. Both rows make the losing folder first, so the order of creation cannot produce the right answer by accident.

Repeats need one more case. The last row of `candidates_data` expects blanks and repeats to be dropped from a list of folders, but its Steam path is blank, so no Steam candidate takes part. On a real Windows system the likely repeat is a different one: the registry names Steam's folder in lower case, and the usual folders contain Steam's default folder under the program files in mixed case.

The new row uses exactly that. The Steam path is `c:/program files (x86)/steam`, and the list holds `C:\Program Files (x86)/Steam/steamapps/common/Half-Life` and `C:/Games/One`. The header promises no repeats across the Steam candidate and the listed folders, so the result has two entries. The first keeps the registry's lower-case spelling, because that candidate comes first, and the second is `C:/Games/One/cstrike`.

For `usualHalfLifeFolders`, the present function checks two inputs: a drive together with program-files entries, and nothing at all. It never gives one kind of input without the other. I want four inputs in total, so I turn the function into a data-driven test like its neighbours. Both present checks become rows with the same inputs and the same expected lists, and each case then reports under its own name.

The expected values of the two new rows follow from the documented rule. With an empty drive and `C:\Program Files`, the result is the single folder `C:\Program Files/Steam/steamapps/common/Half-Life`. With `D:` and no program files, it is only `D:/Sierra/Half-Life`. Using `D:` instead of `C:` also shows that the drive passed in is the one used.

The environment is harder, because it is state shared by the whole test process. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so restoring a variable at the end of the test would be skipped exactly when a check fails. A small class, `ScopedVariable`, saves the old value in its constructor and restores it in its destructor. It also remembers whether the variable was set, so a variable that did not exist before is unset again and does not stay behind with an empty value. Copying and moving are disabled, since a second object would restore the variable twice.

In `usualFoldersFromEnvironment`, the three variables point at different places under one `QTemporaryDir`. The registry key is one the test never writes a value to, so `steamPath` must come back empty. On Windows I compare the reported folders with what `usualHalfLifeFolders` builds from the same three paths. The header does not say which program-files variable is read first, so I sort both lists before comparing them and do not invent a rule.

The order that is documented, with the drive's folder last, can still be checked by searching. Before any game folder is made, `findGameScriptFolder(places)` must return an empty string. Once `Sierra/Half-Life/cstrike` exists under the drive, that folder is the answer. When the one under `programs` is made as well, the answer has to move to it, because the program-files folders precede the drive's. This sequence relies only on folders the test has made.

The platforms differ here. The header says that systems other than Windows tell nothing, so on those the test expects an empty `halfLifeFolders` even though all three variables are set. That is stricter than checking with an ordinary environment, where the variables are probably missing anyway. The Windows branch also removes the test's registry key before its checks, in case merely reading it has created it.

`gameScriptFolder` takes no arguments and reads the real Steam key, so its exact result on a developer's Windows machine depends on what is installed there. Expecting a fixed path would make the test fail for anyone who has the game. Instead I compare it with `findGameScriptFolder(gameFolderPlacesOnThisSystem())`, which is how the header defines it.

That comparison alone would also hold if both sides were empty. I therefore point `SystemDrive` at a scratch folder that contains `Sierra/Half-Life/cstrike`, so on Windows there is always at least one folder to find. The test then requires a non-empty result that exists and whose last component is `cstrike`. The check for a non-empty string comes first, because a `QDir` built from an empty path means the current directory, which exists. On other systems the result must be empty.

I considered writing to the real Steam key to make that result fixed, but a test must not touch a user's settings, so I accept the looser check there. The program's own code needs no change: each expected value comes from the header or from a rule the present checks already state. I also extend the comment at the top so that it mentions the environment and `gameScriptFolder`.

@@ -5,10 +5,13 @@
  * usualHalfLifeFolders builds default folders from a drive and program-files folders, and
  * gameFolderPlacesOnThisSystem reads Steam's path from a given registry key. found() builds each
  * row's folders under a fresh QTemporaryDir so that only folders really made can match, and the
- * registry test writes and then removes a key of its own.
+ * registry test writes and then removes a key of its own. The tests that need SystemDrive and the
+ * program-files variables point them at scratch folders and put the old values back.
+ * gameScriptFolder is checked against the two functions it joins.
  */
 #include "script/gamefolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -19,6 +22,28 @@
 
 using namespace quorbind;
 
+// Gives an environment variable a value for as long as the object lives, then puts the old state
+// back, also when a failing check returns early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class TestGameFolder : public QObject {
     Q_OBJECT
 
@@ -27,8 +52,11 @@
     void candidates();
     void found_data();
     void found();
+    void usualFolders_data();
     void usualFolders();
     void steamPathFromRegistry();
+    void usualFoldersFromEnvironment();
+    void startFolder();
 };
 
 void TestGameFolder::candidates_data() {
@@ -53,6 +81,14 @@
         << QStringList{u"C:/Sierra/Half-Life"_s, QString(), u"c:\\sierra\\half-life\\"_s,
                        u"C:/Games/Half-Life"_s}
         << QStringList{u"C:/Sierra/Half-Life/cstrike"_s, u"C:/Games/Half-Life/cstrike"_s};
+    // The registry and the usual folders both name Steam's default folder. It is listed once, as
+    // the registry spells it.
+    QTest::newRow("Steam's default folder among the others")
+        << u"c:/program files (x86)/steam"_s
+        << QStringList{u"C:\\Program Files (x86)/Steam/steamapps/common/Half-Life"_s,
+                       u"C:/Games/One"_s}
+        << QStringList{u"c:/program files (x86)/steam/steamapps/common/Half-Life/cstrike"_s,
+                       u"C:/Games/One/cstrike"_s};
 }
 
 void TestGameFolder::candidates() {
@@ -81,6 +117,13 @@
     QTest::newRow("Steam without Counter-Strike: the next folder")
         << QStringList{steamGame + u"/valve"_s, u"Sierra/Half-Life/cstrike"_s} << QString()
         << u"Steam"_s << QStringList{u"Sierra/Half-Life"_s} << u"Sierra/Half-Life/cstrike"_s;
+    // Two cstrike folders exist in each of these rows, and the one that must lose is made first.
+    QTest::newRow("Steam's game before the other folders")
+        << QStringList{u"Games/One/cstrike"_s, steamGame + u"/cstrike"_s} << QString()
+        << u"Steam"_s << QStringList{u"Games/One"_s} << steamGame + u"/cstrike"_s;
+    QTest::newRow("two folders: the first listed")
+        << QStringList{u"Games/Two/cstrike"_s, u"Games/One/cstrike"_s} << QString() << QString()
+        << QStringList{u"Games/One"_s, u"Games/Two"_s} << u"Games/One/cstrike"_s;
     // The Steam path is given, but nothing under it is made.
     QTest::newRow("Steam's folder gone")
         << QStringList{u"Sierra/Half-Life/cstrike"_s} << QString() << u"Steam"_s
@@ -130,16 +173,33 @@
              expected.isEmpty() ? QString() : QDir::toNativeSeparators(root.filePath(expected)));
 }
 
+void TestGameFolder::usualFolders_data() {
+    QTest::addColumn<QString>("systemDrive");
+    QTest::addColumn<QStringList>("programFiles");
+    QTest::addColumn<QStringList>("expected");
+
+    // The empty program-files entry is skipped. Each other entry keeps its own backslashes and
+    // gets "/Steam/steamapps/common/Half-Life" appended. The folder on the drive comes last.
+    QTest::newRow("drive and program files")
+        << u"C:"_s
+        << QStringList{u"C:\\Program Files (x86)"_s, QString(), u"C:\\Program Files"_s}
+        << QStringList{u"C:\\Program Files (x86)/Steam/steamapps/common/Half-Life"_s,
+                       u"C:\\Program Files/Steam/steamapps/common/Half-Life"_s,
+                       u"C:/Sierra/Half-Life"_s};
+    QTest::newRow("program files alone")
+        << QString() << QStringList{u"C:\\Program Files"_s}
+        << QStringList{u"C:\\Program Files/Steam/steamapps/common/Half-Life"_s};
+    QTest::newRow("drive alone")
+        << u"D:"_s << QStringList() << QStringList{u"D:/Sierra/Half-Life"_s};
+    // No drive and no program-files folders give no folders at all.
+    QTest::newRow("nothing known") << QString() << QStringList() << QStringList();
+}
+
 void TestGameFolder::usualFolders() {
-    // The empty program-files entry is skipped. Each other entry keeps its own backslashes and
-    // gets "/Steam/steamapps/common/Half-Life" appended. The drive gives Sierra's folder last.
-    QCOMPARE(usualHalfLifeFolders(
-                 u"C:"_s, {u"C:\\Program Files (x86)"_s, QString(), u"C:\\Program Files"_s}),
-             (QStringList{u"C:\\Program Files (x86)/Steam/steamapps/common/Half-Life"_s,
-                          u"C:\\Program Files/Steam/steamapps/common/Half-Life"_s,
-                          u"C:/Sierra/Half-Life"_s}));
-    // No drive and no program-files folders give no folders at all.
-    QCOMPARE(usualHalfLifeFolders(QString(), {}), QStringList());
+    QFETCH(QString, systemDrive);
+    QFETCH(QStringList, programFiles);
+    QFETCH(QStringList, expected);
+    QCOMPARE(usualHalfLifeFolders(systemDrive, programFiles), expected);
 }
 
 // Steam's folder read from the registry, under a key of the test's own.
@@ -175,5 +235,63 @@
 #endif
 }
 
+// The usual folders come from the environment, which points at a scratch folder here.
+void TestGameFolder::usualFoldersFromEnvironment() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString drive = scratch.filePath(u"drive"_s);
+    const QString programs = scratch.filePath(u"programs"_s);
+    const QString programsX86 = scratch.filePath(u"programs (x86)"_s);
+    const ScopedVariable driveVariable("SystemDrive", drive);
+    const ScopedVariable programsVariable("ProgramFiles", programs);
+    const ScopedVariable programsX86Variable("ProgramFiles(x86)", programsX86);
+
+    // No value is written under this key, as on a system without Steam.
+    const QString key = u"HKEY_CURRENT_USER\\Software\\Quorbind tests\\No Steam"_s;
+    const GameFolderPlaces places = gameFolderPlacesOnThisSystem(key);
+#ifdef Q_OS_WIN
+    // Removed before any check, in case reading the key has created it.
+    QSettings(key, QSettings::NativeFormat).remove(QString());
+    // Which program-files folder comes first is left open, so both lists are sorted.
+    QStringList told = places.halfLifeFolders;
+    QStringList usual = usualHalfLifeFolders(drive, {programsX86, programs});
+    told.sort();
+    usual.sort();
+    QCOMPARE(told, usual);
+
+    // The folder on the drive is found only as long as there is none in the program files.
+    const QString onDrive = drive + u"/Sierra/Half-Life/cstrike"_s;
+    const QString inPrograms = programs + u"/Steam/steamapps/common/Half-Life/cstrike"_s;
+    QCOMPARE(findGameScriptFolder(places), QString());
+    QVERIFY(QDir().mkpath(onDrive));
+    QCOMPARE(findGameScriptFolder(places), QDir::toNativeSeparators(onDrive));
+    QVERIFY(QDir().mkpath(inPrograms));
+    QCOMPARE(findGameScriptFolder(places), QDir::toNativeSeparators(inPrograms));
+#else
+    // The variables mean nothing elsewhere, even when they are set.
+    QVERIFY(places.halfLifeFolders.isEmpty());
+#endif
+    QVERIFY(places.steamPath.isEmpty());
+}
+
+// The folder the file dialogs start in, with a game on the scratch folder that stands for the drive.
+void TestGameFolder::startFolder() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkpath(u"Sierra/Half-Life/cstrike"_s));
+    const ScopedVariable driveVariable("SystemDrive", scratch.path());
+
+    const QString folder = gameScriptFolder();
+    QCOMPARE(folder, findGameScriptFolder(gameFolderPlacesOnThisSystem()));
+#ifdef Q_OS_WIN
+    // A game really installed on this machine may come first, so the exact folder is left open.
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(QDir(folder).dirName(), u"cstrike"_s);
+#else
+    QVERIFY(folder.isEmpty());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestGameFolder)
 #include "tst_gamefolder.moc"
